The X11 print test is harder to read than it needs to be. Two functions each search a tool's output for a label and convert the number after it, with slightly different rules when nothing follows the label. The checks that the grid is back in its screen state are written out twice, and the steps taken inside the open preview sit in the middle of the test body with three loose result variables. Please remove the repetition and let the body read as a sequence of steps. Every existing check must stay, and a failure must still show which page or moment it concerns.

The test drives a print preview, then a direct print into a PDF file, and compares the two. What it checks is sound. The trouble is in how it is written: the same small operations appear in more than one form, and the longest stretch of the test body is a lambda that does several jobs. My aim is to give each operation one home without changing what is verified.

The clearest duplication is in reading numbers. PdfPages finds "Pages:" in the output of pdfinfo and calls std::atoi at nAt + 6, where 6 is the length of the label counted by hand. HeaderPageNumber finds "Page:" in a page's text, moves on by 5, skips blanks and tabs, and calls std::atoi there. Both answer -1 when the label is missing. They are one function with the label as a parameter.

They are not quite identical, so I have to choose which rule survives. If a text ends directly after the label, PdfPages passes an empty string to std::atoi and returns 0, while HeaderPageNumber finds no further character and returns -1. I keep the second rule, because -1 already means that no number was found, and a count of 0 would suggest that the tool reported an empty document. The shared function, NumberAfter, takes the offset from the label's own size, so the hand-counted 5 and 6 disappear.

Two inputs show the effect. For a line such as "Pages:          4", the present PdfPages returns 4, since std::atoi skips leading white space, and NumberAfter returns 4 as well after skipping the blanks itself. For a text that ends in "Pages:", the present result is 0 and the new one is -1. Neither value can satisfy the test, because the preview is separately expected to have more than 1 page, so this difference cannot turn a failing run into a passing one.

The labels do not interfere with each other either. "Page:" does not occur inside "Pages:", because the letter s stands before the colon. A search for one label therefore never stops at the other, and the existing strings can be passed unchanged. I drop HeaderPageNumber altogether instead of keeping it as a one-line wrapper, since its single call reads just as well with the label in view.

The second repetition is the state of the grid. After the preview and again after the print, the test compares GetGridFont() with g_gridFont and expects m_bPaintEnabled to be 1. This is one fact about the program: printing borrows the grid and gives it back. I put the pair into ExpectScreenState. It uses the same non-fatal macros, so a failure in the font comparison does not hide the result of the paint flag.

Moving checks into a helper has one cost: a failure now reports the line inside the helper, which is the same for both calls. Today the line number alone tells the two moments apart. I therefore pass a short text, "after the preview" or "after the print", and stream it into both expectations. SCOPED_TRACE at each call would also work, but the first call would need a block of its own to limit the trace, and an argument is shorter.

Then there is the lambda given to Every20ms. It finds the modal preview, waits until it has pages and the keyboard, records three values, clicks Next page, takes a screenshot and sends Escape. All of that sits between the setup and the key presses that actually open the preview, so the reader meets the inside of the preview before knowing how it is opened. I move the steps into StepThroughPreview, keep their order, and leave a one-line lambda that calls it.

The three locals nPreviewPages, nPageAfterNext and bGridFrozenInPreview exist only to carry results out of that lambda. They become one struct, PreviewSeen, with the same initial values of -1, -1 and false. A preview that never appears therefore still leaves a page count of -1, and the expectation that it is greater than 1 still fails. The struct object is declared before pContext, as the locals are now, so it outlives the timer that writes to it.

I considered returning the result from StepThroughPreview instead of filling a reference. Every20ms needs a boolean on each call to know whether to stop, so an optional result would have to be unpacked in the lambda, and the lambda would grow again. A reference parameter fits the polling contract better: false means not ready and nothing has been written, and true means that all three fields have been written and Escape has been sent.

The readiness condition can become simpler too. It compares QGuiApplication::focusWindow() with the dialog's windowHandle(), and the support header already has HasKeyboard for exactly that question. The only difference is the case where both pointers are null: the comparison then treats the dialog as ready, while HasKeyboard says that it is not. A preview that cannot receive keys should be waited for, because the step ends with a key press, so the stricter answer is the right one. For a dialog that is on the screen, both forms should agree.

The search for the button needs the same care. At present the code takes the first action in the dialog whose text matches, finds the dialog's toolbar, and calls widgetForAction twice, once to test and once to click. ToolBarButton returns the widget directly, or null if the toolbar, the action or its button is missing. I keep the search over the dialog's actions and the first match, because searching only the toolbar's own actions could select a different one. All the null cases still end in the same ADD_FAILURE message.

In the loop over the PDF pages, the first 400 characters of the text are streamed into each of the three expectations. One SCOPED_TRACE that holds the page number and that excerpt gives every failure the same information. The text has to be read before the trace is set up, so those two lines change places. The pages examined are still 1, 2 and the last one, and the checks for "JOB", the host and the page number stay as they are.

I leave the CWatchdog blocks alone. Wrapping them in a helper that takes a callable would be risky, because a fatal assertion inside a callable returns only from the callable, and the test would carry on after a failed step. No new test case is needed, since this test exercises each of the helpers. What it has to keep pinning down is the agreement between the preview's page count and the PDF's, page 2 after the click, and the restored grid after both operations.

@@ -42,11 +42,20 @@
     return strOut;
 }
 
+// The number after a label in a text, or -1.
+int NumberAfter(const std::string& strText, const std::string& strLabel)
+{
+    std::size_t nAt = strText.find(strLabel);
+    if (nAt == std::string::npos)
+        return -1;
+    nAt = strText.find_first_not_of(" \t", nAt + strLabel.size());
+    return nAt == std::string::npos ? -1 : std::atoi(strText.c_str() + nAt);
+}
+
 int PdfPages(const fs::path& pdf)
 {
     const std::string strInfo = CommandOutput("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
-    const std::size_t nAt = strInfo.find("Pages:");
-    return nAt == std::string::npos ? -1 : std::atoi(strInfo.c_str() + nAt + 6);
+    return NumberAfter(strInfo, "Pages:");
 }
 
 std::string PdfPageText(const fs::path& pdf, int nPage)
@@ -56,22 +65,50 @@
                          " - 2>/dev/null");
 }
 
-// The number after "Page:" in a page's text, or -1.
-int HeaderPageNumber(const std::string& strText)
+// The toolbar button of a dialog's action with this text, or null.
+QWidget* ToolBarButton(QWidget* pDialog, const QString& strText)
 {
-    std::size_t nAt = strText.find("Page:");
-    if (nAt == std::string::npos)
-        return -1;
-    nAt = strText.find_first_not_of(" \t", nAt + 5);
-    return nAt == std::string::npos ? -1 : std::atoi(strText.c_str() + nAt);
+    QToolBar* pToolBar = pDialog->findChild<QToolBar*>();
+    if (!pToolBar)
+        return nullptr;
+    for (QAction* pAction : pDialog->findChildren<QAction*>())
+        if (pAction->text() == strText)
+            return pToolBar->widgetForAction(pAction);
+    return nullptr;
 }
 
-QAction* ActionByText(QWidget* pDialog, const QString& strText)
+// The grid has its screen font and paints, as it does when nothing prints.
+void ExpectScreenState(const CAccGrid& grid, const char* pszWhen)
 {
-    for (QAction* pAction : pDialog->findChildren<QAction*>())
-        if (pAction->text() == strText)
-            return pAction;
-    return nullptr;
+    EXPECT_TRUE(grid.GetGridFont() == g_gridFont) << pszWhen;
+    EXPECT_EQ(grid.GetGridLayout().m_bPaintEnabled, 1) << pszWhen;
+}
+
+// What the open preview showed.
+struct PreviewSeen {
+    int nPages = -1;
+    int nPageAfterNext = -1;
+    bool bGridFrozen = false;
+};
+
+// Once the preview has pages and the keyboard: notes what it shows, clicks
+// Next page and closes it with Escape. False while it is not ready.
+bool StepThroughPreview(const CAccGrid& grid, PreviewSeen& seen)
+{
+    auto* pDlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    auto* pPreview = pDlg ? pDlg->findChild<QPrintPreviewWidget*>() : nullptr;
+    if (!pPreview || pPreview->pageCount() == 0 || !HasKeyboard(pDlg))
+        return false;
+    seen.nPages = pPreview->pageCount();
+    seen.bGridFrozen = grid.GetGridLayout().m_bPaintEnabled == 0;
+    if (QWidget* pNext = ToolBarButton(pDlg, QStringLiteral("Next page")))
+        Click(pNext);
+    else
+        ADD_FAILURE() << "the preview has no Next page button";
+    seen.nPageAfterNext = pPreview->currentPage();
+    Keep(ScreenShot(), "print-1-preview-page-2");
+    Key(Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -99,29 +136,9 @@
     program.pApp->Printer().setOutputFormat(QPrinter::PdfFormat);
     program.ui.m_strPrintFile = QString::fromStdString(pdf.string());
 
-    int nPreviewPages = -1;
-    int nPageAfterNext = -1;
-    bool bGridFrozenInPreview = false;
+    PreviewSeen seen;
     auto pContext = std::make_unique<QObject>();
-    Every20ms(pContext.get(), [&] {
-        auto* pDlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        auto* pPreview = pDlg ? pDlg->findChild<QPrintPreviewWidget*>() : nullptr;
-        if (!pPreview || pPreview->pageCount() == 0 ||
-            QGuiApplication::focusWindow() != pDlg->windowHandle())
-            return false;
-        nPreviewPages = pPreview->pageCount();
-        bGridFrozenInPreview = grid.GetGridLayout().m_bPaintEnabled == 0;
-        QAction* pNext = ActionByText(pDlg, QStringLiteral("Next page"));
-        QToolBar* pToolBar = pDlg->findChild<QToolBar*>();
-        if (pNext && pToolBar && pToolBar->widgetForAction(pNext))
-            Click(pToolBar->widgetForAction(pNext));
-        else
-            ADD_FAILURE() << "the preview has no Next page button";
-        nPageAfterNext = pPreview->currentPage();
-        Keep(ScreenShot(), "print-1-preview-page-2");
-        Key(Qt::Key_Escape);
-        return true;
-    });
+    Every20ms(pContext.get(), [&] { return StepThroughPreview(grid, seen); });
 
     {
         CWatchdog watchdog(45000);
@@ -135,14 +152,13 @@
         EXPECT_FALSE(watchdog.Fired()) << "the preview had to be closed by the watchdog";
     }
     pContext.reset();
-    EXPECT_GT(nPreviewPages, 1);
-    EXPECT_EQ(nPageAfterNext, 2);
-    EXPECT_FALSE(bGridFrozenInPreview) << "between the preview's jobs the grid paints";
+    EXPECT_GT(seen.nPages, 1);
+    EXPECT_EQ(seen.nPageAfterNext, 2);
+    EXPECT_FALSE(seen.bGridFrozen) << "between the preview's jobs the grid paints";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The grid is back to its screen font and paints on the screen.
-    EXPECT_TRUE(grid.GetGridFont() == g_gridFont);
-    EXPECT_EQ(grid.GetGridLayout().m_bPaintEnabled, 1);
+    ExpectScreenState(grid, "after the preview");
     EXPECT_GT(DarkPixels(ScreenShotOf(pView->GridWnd(0)->CellArea())), 500);
     Keep(ScreenShot(), "print-2-after-preview");
 
@@ -157,17 +173,16 @@
     }
     EXPECT_TRUE(program.messages.m_messages.empty());
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(PdfPages(pdf), nPreviewPages);
+    EXPECT_EQ(PdfPages(pdf), seen.nPages);
     // Every page carries the header: the data kind, the host, its own number.
-    for (int nPage : {1, 2, nPreviewPages}) {
-        SCOPED_TRACE(nPage);
+    for (int nPage : {1, 2, seen.nPages}) {
         const std::string strText = PdfPageText(pdf, nPage);
-        EXPECT_NE(strText.find("JOB"), std::string::npos) << strText.substr(0, 400);
-        EXPECT_NE(strText.find(strHost), std::string::npos) << strText.substr(0, 400);
-        EXPECT_EQ(HeaderPageNumber(strText), nPage) << strText.substr(0, 400);
+        SCOPED_TRACE("page " + std::to_string(nPage) + ": " + strText.substr(0, 400));
+        EXPECT_NE(strText.find("JOB"), std::string::npos);
+        EXPECT_NE(strText.find(strHost), std::string::npos);
+        EXPECT_EQ(NumberAfter(strText, "Page:"), nPage);
     }
-    EXPECT_TRUE(grid.GetGridFont() == g_gridFont);
-    EXPECT_EQ(grid.GetGridLayout().m_bPaintEnabled, 1);
+    ExpectScreenState(grid, "after the print");
 }
 
 } // namespace hpa
